Elements of a vector parameter can come out one float step away from the number the client wrote. Each element is rounded to a double first and to a float afterwards, so a long decimal or large integer just beside the midpoint of two floats can land on the wrong side. Every accepted element should be the float nearest to the number as written, whether the vector is the only parameter or one of several, so that queries use the values they were sent. Which numbers are accepted, and the error texts for the others, should stay the same.

`vector_element` gets a `Number` and ends with `static_cast<float>(n.nearest)`. `nearest` is already a rounded value, the double closest to the number, so the float is the product of two roundings. The comment above the function says as much: it promises the float nearest to the number's double, not to the number. `single_vector` repeats the pattern, because it builds a `Number` with a double in it and passes that to the same function.

Two roundings go wrong in one situation only. Every midpoint between neighbouring floats in range is itself a double. If the first rounding does not land on such a midpoint, the number and its double lie on the same side of it, and the second rounding picks the right float. If the first rounding does land on the midpoint, the information about which side the number came from is gone. The second rounding then treats it as a tie and takes the float with the even mantissa.

The element `1.000000059604644775390626` shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, so the written number is just above it and the nearest float is 1.00000011920928955078125. The nearest double is exactly the midpoint, so the present cast ties to even and gives 1. Reading the text straight to a float gives the upper neighbour, as it should.

Integers have the same problem once they need more than a double's 53 bits. For `9007199791611905` the neighbouring floats are 9007199254740992 and 9007200328482816, and the upper one is closer by two. Converting to double drops the final 1, which leaves the exact midpoint, and the cast then yields 9007199254740992. Casting the `uint64_t` directly to float rounds once and gives 9007200328482816.

So `vector_element` should round from the most exact form the `Number` holds. For `Negative` and `NonNegative` that is the integer member, and the cast from it rounds once. For `BigInteger` and `Fraction` it is `text`, which json_reader.h documents as the number as written, valid during the event. The conversion happens within that event, so the view is still good. `std::from_chars` has a float overload and the file already uses the double one, so this needs no new header and no parsing code of its own.

I considered keeping the double and reading the text again only when the double sits exactly on a midpoint. That would save a parse for most elements, but the midpoint test has to cope with subnormal floats and needs more explanation than the parse it avoids. I also considered nudging the double towards the written value before the cast, but that needs the same comparison against the text. Reading the float directly is the simplest rule to state and to check.

The range check needs care, because acceptance must not move. Today an element is refused when its double reaches `kFloatOverflow`. The text `3.4028235677973366e38` is very slightly below that limit, but its nearest double is the limit itself, so it is refused with "vector elements must be finite f32". A direct float parse would accept it as the greatest finite float. I therefore leave both checks on `n.nearest` in front of the new conversion. Anything that passes them has a double below the limit, so the number is below it too and its float is finite.

At the small end, `std::from_chars` reports `1e-50` as out of range for a float, while the present cast quietly gives zero. `vector_element` must not turn that into an error, so when the parse does not yield a float from the whole text it falls back to casting the double. A number that small is zero in either approach, and the cast also keeps the sign of a negative one.

In `single_vector` the double was wanted only to feed `vector_element`. The quick path can parse a float directly, with one conversion per element, which matters because a vector query is the case it exists for. It then needs a rule for the numbers whose range it cannot judge from a float. Those are the ones `std::from_chars` rejects and the ones that round to the greatest float, since the refused text above is among the latter. Returning none for them leaves the decision to the general reader, as the function already does for anything unusual. An ordinary vector that contains the greatest float is then read more slowly but gives the same value.

One difference between the paths remains: the sign of zero. The present code maps an integer `-0` to a `NonNegative` zero, so the element is positive, while `-0.0` is a `Fraction` and stays negative. A float parse gives negative zero for both. The `fraction` flag is still there to tell them apart, so the quick path clears the sign when the number is an integer. Integers too large for 64 bits no longer have to leave the quick path, because the float parse handles them from their text just as `vector_element` does. The comment above `single_vector` has to change accordingly.

Callers such as the statement compiler go through `parse_params`, whose signature is untouched. The visible difference is the value of the affected elements, by one float step. Scalar parameters never go through `vector_element`, so they are unaffected. The cost is a second parse for each fraction that the general reader handles, for instance when a vector is sent next to other parameters. I accept that, because such a request is already on the slower route.

Tests should pin the two examples above with their exact floats, both as a lone vector and with a second parameter after it, since the two forms probably take different routes and have to agree. The negative counterparts are worth adding as well. The refusal of `3.4028235677973366e38`, the acceptance of `3.4028235e38`, the zero from `1e-50` and the signs of `-0` and `-0.0` should be covered too, because those are the places where a direct float parse could change behaviour unnoticed.

@@ -20,6 +20,9 @@
 // The least magnitude a double rounds from to an infinite float:
 // half a unit in the last place above the greatest finite float.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
+// The greatest finite float. Some numbers that round to it have
+// kFloatOverflow as their nearest double.
+constexpr float kGreatestFloat = std::numeric_limits<float>::max();
 
 SqlError refused(const char* text) { return SqlError::binding(text); }
 
@@ -40,11 +43,30 @@
   return std::unexpected(refused("unsupported SQL parameter value"));
 }
 
-// One element of a Vector: the float nearest to the number's double.
+// The float nearest to the number `text`, whose nearest double `nearest` is
+// below kFloatOverflow. The double decides where from_chars gives no float,
+// as for a number that rounds to zero.
+float nearest_float(std::string_view text, double nearest) {
+  const char* last = text.data() + text.size();
+  float value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return static_cast<float>(nearest);
+  return value;
+}
+
+// One element of a Vector: the float nearest to the number as written,
+// rounded once and not by way of its double, which could land on the
+// midpoint of two floats. Its range is still judged on the double.
 Result<float, SqlError> vector_element(const Number& n) {
   if (!std::isfinite(n.nearest)) return std::unexpected(refused("vector elements must be numbers"));
   if (std::fabs(n.nearest) >= kFloatOverflow) return std::unexpected(refused("vector elements must be finite f32"));
-  return static_cast<float>(n.nearest);
+  switch (n.kind) {
+    case Number::Kind::Negative: return static_cast<float>(n.negative);
+    case Number::Kind::NonNegative: return static_cast<float>(n.non_negative);
+    case Number::Kind::BigInteger:
+    case Number::Kind::Fraction: return nearest_float(n.text, n.nearest);
+  }
+  return std::unexpected(refused("vector elements must be numbers"));
 }
 
 // The decimal digits after at most one leading sign, when `text` is such.
@@ -206,8 +228,8 @@
 
 // The parameters of a vector query, `[[n, n, ...]]` with plain JSON numbers,
 // read without the general reader and giving what it gives. Anything else,
-// and every number the general reader would refuse, widen or patch, is left
-// to it (none).
+// and every number that from_chars gives no float for or that rounds to the
+// greatest one, is left to it (none).
 std::optional<SqlParams> single_vector(std::string_view text) {
   size_t i = 0;
   const size_t end = text.size();
@@ -248,29 +270,15 @@
     }
     const char* first = text.data() + start;
     const char* last = text.data() + i;
-    Number n;
-    if (fraction) {
-      // The nearest double, as the general reader's parser takes it; a
-      // value beyond a double's range is its overflow path.
-      double d = 0;
-      const auto [at, ec] = std::from_chars(first, last, d);
-      if (ec != std::errc() || at != last) return std::nullopt;
-      n = Number{Number::Kind::Fraction, 0, 0, d, std::string_view(first, i - start)};
-    } else if (*first == '-') {
-      int64_t v = 0;
-      const auto [at, ec] = std::from_chars(first, last, v);
-      if (ec != std::errc() || at != last) return std::nullopt;
-      n = v == 0 ? Number{Number::Kind::NonNegative, 0, 0, 0.0, {}}
-                 : Number{Number::Kind::Negative, v, 0, static_cast<double>(v), {}};
-    } else {
-      uint64_t v = 0;
-      const auto [at, ec] = std::from_chars(first, last, v);
-      if (ec != std::errc() || at != last) return std::nullopt;
-      n = Number{Number::Kind::NonNegative, 0, v, static_cast<double>(v), {}};
-    }
-    auto f = vector_element(n);
-    if (!f) return std::nullopt;
-    values.push_back(*f);
+    // The nearest float, rounded once from the text as vector_element does.
+    // Whether a number at the end of the range is refused is decided there,
+    // on its double.
+    float f = 0;
+    const auto [at, ec] = std::from_chars(first, last, f);
+    if (ec != std::errc() || at != last || std::fabs(f) == kGreatestFloat) return std::nullopt;
+    // The integer "-0" is zero without a sign, as the general reader has it.
+    if (f == 0 && !fraction) f = 0;
+    values.push_back(f);
     skip();
     if (i < end && text[i] == ',') {
       ++i;
